The fixture for the file dialog tests does not keep to itself. It always works in the same folder name under the temporary folder, so two test processes running together delete each other's files. After each test the recorded program folder still points at a folder that the clean-up tries to remove. The engine file stays behind when the refusal test stops early, and a file that cannot be opened crashes the run instead of failing the test. Make concurrent runs independent, put the process's folders back, clean up after failures too, and report unusable files as failures.

The fixture builds programFolder_ from GetTempPathA plus the fixed text "TorvaneBrowseTest". Every process that runs these tests under the same user therefore gets the same folder and the same street.cam inside it. If a test runner starts the tests as separate processes in parallel, one process can be answering the "Open" dialog with street.cam while another reaches TearDown and calls DeleteFileA on that very file. The first test then probably fails, although nothing in Cam is wrong.

Adding the process id to the folder name removes that collision. For a process with id 4312 the name today ends in TorvaneBrowseTest, exactly as it does for a process with id 5120. With the id added, the two names end in TorvaneBrowseTest4312 and TorvaneBrowseTest5120, and neither TearDown can reach the other's files. Within one process the tests run one after another, so they can go on sharing a name. A random name would also work, but the id can be traced to a process when somebody looks at a leftover folder.

A name per process makes leftovers matter more, because a later run normally no longer reuses the same folder. TearDown currently deletes only camFile_, while the refusal test deletes engine.tvn itself in its last line. That test contains ASSERT_FALSE(boxes.empty()), which returns from the body when it fails, so the last line is skipped. FlowFiles (.FLW) then still holds engine.tvn, RemoveDirectoryA fails on it because it is not empty, and the program folder above it stays as well.

I could delete engine.tvn in TearDown by name, but that would put a detail of one test into the fixture. I prefer that the fixture creates the files and remembers each path, so that TearDown can delete whatever was made. A small MakeFile member does this. It notes the path before it opens the file, so a file whose creation fails halfway is still covered, and DeleteFileA on a path that does not exist does no harm.

The same helper settles the unchecked fopen calls. Today a null result from fopen goes straight into fclose in SetUp, and into fputs in the refusal test, which probably ends the whole test program. MakeFile asserts on the pointer and prints the path. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The reading side at the end of the refusal test needs its own assertion before fgets.

The other leak is process state. SetUp makes programFolder_ current, calls ProgramFolderRecord and goes back to the former directory, but nothing undoes the record. After TearDown the program folder is still the test's folder, which by then has normally been removed. The manual, the product information and the component file dialogs are all found below the program folder, so a later test in the same process that depends on it could depend on the order in which tests run. I therefore read the recorded folder with ProgramFolderGet at the top of SetUp and record it again in TearDown.

ProgramFolderRecord takes no argument and records the current directory, so putting the value back means visiting that folder for a moment. The recorded folder may itself be gone, for instance if another fixture recorded a temporary one. For that reason TearDown first returns to the start folder and only then tries the recorded one. If the second SetCurrentDirectoryA fails, the start folder is recorded, which is still better than a deleted folder. When nothing was recorded before, ProgramFolderGet gives the current directory, so the start folder is recorded in that case as well.

Returning to the start folder first has a second use. A common file dialog can change the current directory of the process, and whether BrowseOpen and BrowseSave prevent this still has to be checked. Windows does not remove a directory that is current, so a dialog that left the process in the cam folder would make the clean-up fail silently. Leaving the test's folders before deleting anything covers this either way.

Both folders have to be saved before anything in SetUp can fail, because the test framework still runs TearDown after a fatal failure in SetUp. With that order I can also assert that SetCurrentDirectoryA and ProgramFolderRecord succeed, where both results are ignored today. ProgramFolderRecord refuses directories longer than 256 characters, and a very deep temporary folder would now fail with a clear message rather than through a wrong start folder in the dialog.

I do not assert that RemoveDirectoryA succeeds. The shell may hold a folder for a moment after its dialog closes, and such a check could fail for reasons outside these tests. The existing expectations stay as they are: street.cam is still empty, and engine.tvn still starts with "4.05\n" and must read back the same. What a run should confirm is that the tests pass in any order and in parallel processes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/ModalDriver.h"
 #include "torvane/components/Cam.h"
@@ -20,29 +21,45 @@
 namespace {
 
 // A program folder in the temporary folder, with the two component folders.
+// TearDown removes them with the files made in them, and puts back the current
+// directory and the recorded program folder.
 class FileBrowserTest : public WithTorvaneProfile, public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        char start[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, start);
+        startFolder_ = start;
+        ProgramFolderGet(recordedFolder_);
+
         char temp[MAX_PATH] = "";
         GetTempPathA(MAX_PATH, temp);
-        programFolder_ = std::string(temp) + "TorvaneBrowseTest";
+        // The process id keeps test programs that run at the same time apart.
+        programFolder_ =
+            std::string(temp) + "TorvaneBrowseTest" + std::to_string(GetCurrentProcessId());
         camFolder_ = programFolder_ + "\\CamFiles (.CAM)";
         flowFolder_ = programFolder_ + "\\FlowFiles (.FLW)";
         for (const std::string* folder : {&programFolder_, &camFolder_, &flowFolder_}) {
             CreateDirectoryA(folder->c_str(), nullptr);
         }
         camFile_ = camFolder_ + "\\street.cam";
-        FILE* file = fopen(camFile_.c_str(), "wt");
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(camFile_, ""));
 
-        char current[MAX_PATH] = "";
-        GetCurrentDirectoryA(MAX_PATH, current);
-        SetCurrentDirectoryA(programFolder_.c_str());
-        ProgramFolderRecord();  // as the program does at start-up
-        SetCurrentDirectoryA(current);
+        ASSERT_TRUE(SetCurrentDirectoryA(programFolder_.c_str()));
+        ASSERT_TRUE(ProgramFolderRecord());  // as the program does at start-up
+        SetCurrentDirectoryA(startFolder_.c_str());
     }
     void TearDown() override {
-        DeleteFileA(camFile_.c_str());
+        // Out of the test's folders first: a current directory cannot be removed.
+        SetCurrentDirectoryA(startFolder_.c_str());
+        // Records the folder of before the test, or the start folder when that
+        // one does not exist any more.
+        SetCurrentDirectoryA(recordedFolder_);
+        ProgramFolderRecord();
+        SetCurrentDirectoryA(startFolder_.c_str());
+        for (const std::string& path : files_) {
+            DeleteFileA(path.c_str());
+        }
         for (const std::string* folder : {&camFolder_, &flowFolder_, &programFolder_}) {
             RemoveDirectoryA(folder->c_str());
         }
@@ -67,6 +84,19 @@
         });
     }
 
+    // Writes `text` to a new file in one of the test's folders; TearDown
+    // deletes the file, also when the test stops early.
+    void MakeFile(const std::string& path, const char* text) {
+        files_.push_back(path);
+        FILE* file = fopen(path.c_str(), "wt");
+        ASSERT_NE(file, nullptr) << path;
+        fputs(text, file);
+        fclose(file);
+    }
+
+    std::string startFolder_;  // the current directory before the test
+    CString recordedFolder_;   // the program folder before the test
+    std::vector<std::string> files_;
     std::string programFolder_, camFolder_, flowFolder_, camFile_;
     std::string shownFolder_, shownName_;  // as the dialog showed them
 };
@@ -111,9 +141,7 @@
     auto* documents = new CMultiDocTemplate(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
     app.AddDocTemplate(documents);
     const std::string enginePath = flowFolder_ + "\\engine.tvn";
-    FILE* file = fopen(enginePath.c_str(), "wt");
-    fputs("4.05\n", file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(enginePath, "4.05\n"));
     auto engine = std::make_unique<CDocument>();
     engine->m_bAutoDelete = FALSE;
     documents->AddDocument(engine.get());
@@ -135,11 +163,11 @@
         << boxes.back().text;
     engine.reset();
     char kept[16] = "";
-    file = fopen(enginePath.c_str(), "rt");
+    FILE* file = fopen(enginePath.c_str(), "rt");
+    ASSERT_NE(file, nullptr) << enginePath;
     fgets(kept, sizeof kept, file);
     fclose(file);
     EXPECT_STREQ("4.05\n", kept);
-    DeleteFileA(enginePath.c_str());
 }
 
 }  // namespace
